The Telnet tests check the decoder against a server stream that carries only DO and WILL and a single COM port answer. WONT and DONT, the way a server refuses or withdraws an option, are not checked. Neither is a purge request or its answer, nor two answers that follow each other. Requests and decoding are also tested apart, so nothing shows that a framed message comes back with the same content. Please cover these cases, including a rate whose bytes resemble the end of a subnegotiation, with the stream cut into pieces of every size.

The loop in the server stream test expects exactly two negotiations, 253 with option 44 and 251 with option 1, and exactly one COM port answer with command 101. That leaves half of the negotiation verbs untested on the receiving side. A decoder that passed DO and WILL to the handler but treated 252 and 254 like a NOP would satisfy these checks. For a serial port over the network that would matter, because WONT and DONT are how the far side says that it does not support COM port control.

The framing checks have a similar gap. The ones nearest the end of that test build only SET-BAUDRATE requests, for 57600 and for 0xFF, so every value there is four bytes long. PURGE-DATA carries a single byte, and its frame should be 255, 250, 44, 12, 3, 255, 240. I want that pinned as literal bytes, next to the other frames. A round trip alone would not be enough, since a builder and a decoder that share the same mistake could still agree with each other.

For the decoder I prefer a round trip over a second handwritten byte table. The header already offers Negotiation and ComPortCommand, and a server's answer has the same layout as a request, with kServerReply added to the command. So I can frame WILL, WONT, DO and DONT, then a rate answer and a purge answer, and require the decoder to report the same pairs in the same order. The literal checks keep the wire format fixed, while the round trip shows that the two halves fit together.

The rate needs some care. The stream in the present test has an escaped 0xFF in its rate answer, but the byte after it is 0x00. The harder value is 0xFFF0, because its last byte is 240, the same as kSe. With command 101 it is framed as 255, 250, 44, 101, 0, 0, 255, 255, 240, 255, 240. The first 240 is data and only the second ends the subnegotiation. A decoder that forgot that the doubled 255 was already consumed would stop early and report 0, 0, 255 instead of 0, 0, 255, 240. 0xFFF0 is not a practical line speed, but BaudRateValue takes any uint32_t, so it is a legitimate input for this purpose.

Placing the purge answer directly after the rate answer covers another case. The decoder has to start the second subnegotiation afresh, so I expect command 112 with the single byte 3, and no remains of the rate. The present checks see just one reported answer, so they never compare two reported values. The data output must also stay empty, because the new stream contains nothing but commands, and a byte that leaked out of a frame would show up there.

Both decoder tests need the same machinery: two handlers that record what they receive, and a loop that calls Feed with pieces of a given size. Today that sits inside the loop body of the server stream test. Copying it would be the smallest step, but two copies can drift apart, so I move it into a helper, Decode, that returns the data, the negotiations and the answers together. The existing test can unpack the result into the names data, negotiations and answers, which means that its expectations keep their wording and strength. The helper creates a new Decoder on each call, as the loop body does now, so no state passes from one piece size to the next.

The new stream is 30 bytes long: four negotiations of 3 bytes, then frames of 11 and 7 bytes. Running the piece size from 1 to the full length places a cut inside each kind of frame, including between the two bytes of the escaped 255, and the failure message names the piece size. I also include the algorithm header, because the helper calls std::min and the test should not depend on another header to provide it. I leave the test of the endless subnegotiation as it is, since it feeds its stream in one call and installs a different handler.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,24 @@
 
 using vek::telnet::Bytes;
 namespace telnet = vek::telnet;
+
+// What a fresh decoder reports for a whole stream.
+struct Received {
+    Bytes data;
+    std::vector<std::pair<uint8_t, uint8_t>> negotiations;
+    std::vector<std::pair<uint8_t, Bytes>> answers;
+};
+
+// Feeds the stream in pieces of the given size; the last one may be shorter.
+Received Decode(const Bytes& stream, size_t piece) {
+    Received got;
+    telnet::Decoder decoder({[&](uint8_t verb, uint8_t option) { got.negotiations.emplace_back(verb, option); },
+                             [&](uint8_t command, const Bytes& value) { got.answers.emplace_back(command, value); }});
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        decoder.Feed(stream.data() + at, std::min(piece, stream.size() - at), got.data);
+    }
+    return got;
+}
 
 TEST(Telnet, DataAndRequestsAreEscapedAndFramed) {
     Bytes out;
@@ -23,6 +42,8 @@
               (Bytes{255, 250, 44, 1, 0x00, 0x00, 0xE1, 0x00, 255, 240}));
     EXPECT_EQ(telnet::ComPortCommand(telnet::com::SetBaudRate, telnet::BaudRateValue(0xFF)),
               (Bytes{255, 250, 44, 1, 0x00, 0x00, 0x00, 0xFF, 0xFF, 255, 240}));
+    EXPECT_EQ(telnet::ComPortCommand(telnet::com::PurgeData, Bytes{telnet::com::kPurgeBothQueues}),
+              (Bytes{255, 250, 44, 12, 3, 255, 240}));
 }
 
 TEST(Telnet, ServerStreamSplitsIntoDataNegotiationsAndComPortAnswersInAnyPieces) {
@@ -36,19 +57,33 @@
         0x07,
     };
     for (size_t piece = 1; piece <= stream.size(); ++piece) {
-        std::vector<std::pair<uint8_t, uint8_t>> negotiations;
-        std::vector<std::pair<uint8_t, Bytes>> answers;
-        telnet::Decoder decoder({[&](uint8_t verb, uint8_t option) { negotiations.emplace_back(verb, option); },
-                                 [&](uint8_t command, const Bytes& value) { answers.emplace_back(command, value); }});
-        Bytes data;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            decoder.Feed(stream.data() + at, std::min(piece, stream.size() - at), data);
-        }
+        const auto [data, negotiations, answers] = Decode(stream, piece);
         EXPECT_EQ(data, (Bytes{0x59, 0xFF, 0xAC, 0x07})) << "pieces of " << piece;
         EXPECT_EQ(negotiations, (std::vector<std::pair<uint8_t, uint8_t>>{{253, 44}, {251, 1}}));
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].first, 101);
         EXPECT_EQ(answers[0].second, (Bytes{0x00, 0x00, 0xFF, 0x00}));
+    }
+}
+
+TEST(Telnet, TheDecoderReadsBackFramedNegotiationsAndAnswersInAnyPieces) {
+    const std::vector<std::pair<uint8_t, uint8_t>> offers = {
+        {telnet::kWill, 0}, {telnet::kWont, 3}, {telnet::kDo, 44}, {telnet::kDont, 1}};
+    // 0xFFF0 puts a data byte equal to SE right behind the escaped 0xFF.
+    const std::vector<std::pair<uint8_t, Bytes>> replies = {{101, telnet::BaudRateValue(0xFFF0)}, {112, Bytes{3}}};
+    Bytes stream;
+    const auto add = [&](const Bytes& framed) { stream.insert(stream.end(), framed.begin(), framed.end()); };
+    for (const auto& [verb, option] : offers) {
+        add(telnet::Negotiation(verb, option));
+    }
+    for (const auto& [command, value] : replies) {
+        add(telnet::ComPortCommand(command, value));
+    }
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        const auto [data, negotiations, answers] = Decode(stream, piece);
+        EXPECT_TRUE(data.empty()) << "pieces of " << piece;
+        EXPECT_EQ(negotiations, offers) << "pieces of " << piece;
+        EXPECT_EQ(answers, replies) << "pieces of " << piece;
     }
 }
 
